The loot tests cover only the simplest case: one kind of cargo, a round border, and a collector without a ship that is refused. Several promises of the loot code therefore have no check. Please cover a throw of several kinds at once, amounts that follow the ship's level, the search for the nearest pick-up, an elliptic border away from the origin, and a thrown repair with and without an icon. Also pin the order and colours of the collector's lines, and show that a refused pick-up is taken once the collector has its ship again.

The fixture holds a single cargo, `rum`, so nothing built on it can tell one kind of loot from another. If a throw merged two kinds into one pick-up, or paid the amount of one kind under the name of another, these tests would have no second counter to show it. I want a second `CargoResource` next to `rum`, so that a test can check the two counts separately.

The border test builds a `WorldBorder` centred on the origin with both radii at 10. In that setup a circle and an ellipse are the same thing, and so are a position and its offset from the centre. The class takes a centre and two radii, and the loot is supposed to be held by that shape. Code that compared the distance from the origin with `size.x` alone would satisfy the round case.

The test for a pick-up that needs a ship has a different weakness. It ends once it has seen zero rum and one pick-up still in the list. Both are also true if the collector never makes contact with the pick-up at all. Without a positive half, the test cannot tell a refusal from a contact that never happens.

The queue test records when the popup lines are shown, but not which line is shown. It queues the amounts 1 to 5, so the information is already there. If the collector took lines from the back of the queue, the five times and the gaps of 0.8 seconds would be unchanged. When one line has been shown, the front should hold 2, and after the second it should hold 3. I therefore compare the front amount with the number shown so far plus one.

All of this needs small variations of the same setup. `Thrower` fixes the repair chance at zero, and its component has to wake with its fields set. I let it accept an optional function that runs at the end of the existing initialisation, so a test can override a field before `Awake`. Setting the fields after activation would be shorter, but it would rely on `ActionDrop` reading them late, and that is not something a test should assume. The argument has a default, so the existing calls keep their meaning.

The border also becomes a fixture helper, because two tests now need one with different numbers. The round test keeps its centre, its size and its checks. A second helper, `Pickup`, places a pick-up from the template directly, without a throw. The search test needs exact distances, and a thrown pick-up ends up wherever its random direction takes it.

For the table I call `GetResourcesByShipLvl` directly instead of going through `PlaceDrop`. The level that the table expects is documented, while how `PlaceDrop` turns its parameter into that level would have to be checked first. I use three candidates (gold, rum and sugar) and ask for three picks. The draw is random, but taking three distinct candidates out of three leaves only one possible set, so the test does not depend on the seed.

The amounts have an upper bound that is excluded, so a range from 3 to 4 always gives 3. With rum going from 3..4 at level 0 to 9..10 at level 16, level 8 interpolates the bounds to 6 and 7, which gives exactly 6. Gold going from 10..11 to 50..51 gives 30 at the same level. Level 40 lies past the top and must still give 9 and 50, because `IntLerp` clamps. I sum the amounts per kind, so a kind drawn twice shows up as a doubled amount.

The throw of two kinds must leave two pick-ups, and collecting both must give 3 rum and 2 sugar. I use one collector that goes to the first resting place and then to the second. Two collectors would be a trap: if the pick-ups land close together, both collectors could touch the same one before it is removed at the end of the frame, and it could pay twice for reasons the test is not about.

`GetNearestPicker` promises the nearest accepted pick-up strictly within a distance. With one pick-up at 5 and another at 12 from the origin, a limit of 50 gives the first and a limit of exactly 5 gives null. A filter that refuses the first gives the second, even though the first is nearer. Switching the first off must take it out of the search, and switching it on must bring it back. Every height is zero, so the result does not depend on whether the search measures height. No frame runs, so nothing moves between the checks.

For the ellipse I choose radii of 20 and 8 around (40, -25) and put the thrower 7.5 along z from the centre, which is 0.5 short of the border. For each pick-up I divide the offset by the radii and take the length, so 1 means on the border. A pick-up 12 out along z would read 1.5 and fail, whereas a check that used only the radius of 20 would let it through. I check every frame, as the round test does, and I also require that at least one pick-up ends on the edge. With 32 random throws, it is practically certain that some go outwards.

A thrown repair restores `hpModAmount` of the full hit points and shows a line only if `hpModIcon` is set. I empty the table and put the chance at 1 at both ends, so the repair is the only thing thrown. A collector at 10 of 100 hit points must end at 0.35 after a repair of 0.25. The receiver is disabled so that the line stays queued and can be read. I check the colour of the line but not its amount, because the declaration does not say which number a thrown repair shows.

`ShowPopup` is documented as a gold line followed by green cargo lines. I call it with 7 gold, 3 rum and 2 sugar and read the queue before any frame runs, so no timing is involved. The test pins three lines with the amounts 7, 3 and 2, the gold colour on the first and `kShownCargoColor` on the other two. That colour differs from the white `kCargoColor`, which is easy to confuse with it.

For the refused pick-up, I move the collector 30 units away, let the contact end, give it back its own `Ship` and bring it back to the same place. Restoring the ship while the collector still sits on the pick-up would probably do nothing, because a trigger reports only the moments of entering and leaving. The size check before that step becomes an assertion, because the test goes on to read the pick-up's position and must not do so if the pick-up is already gone. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // Loot thrown by a sinking ship, floating pick-ups and the collector.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Layers.h"
@@ -24,6 +28,7 @@
 struct LootFixture : ::testing::Test {
     TestWorld world{11};
     CargoResource rum{"rum"};
+    CargoResource sugar{"sugar"};  // a second kind, for the tests that throw or list more than rum
     CargoDropCalculator table;
     const Template* pickup = nullptr;
     void SetUp() override {
@@ -57,8 +62,8 @@
         });
     }
     // The object is built inactive and switched on last, so that the drop component wakes with its
-    // table and template already set.
-    GameObject* Thrower(Vector3 at) {
+    // table and template already set. A test may pass tune to change the fields before that.
+    GameObject* Thrower(Vector3 at, const std::function<void(ActionDrop&)>& tune = {}) {
         GameObject* go = GameObject::CreateInactive("thrower");
         go->transform().SetPosition(at);
         auto* d = go->AddComponent<ActionDrop>([&](ActionDrop& a) {
@@ -68,6 +73,8 @@
             // table.
             a.hpModProbStart = 0;
             a.hpModProbEnd = 0;
+            // Last, so that a test can override any of the above.
+            if (tune) tune(a);
         });
         (void)d;
         go->SetActive(true);
@@ -88,6 +95,19 @@
         go->AddComponent<ShipPickerReciever>([ship](ShipPickerReciever& r) { r.ship = ship; });
         go->SetActive(true);
         return go;
+    }
+    // A pick-up that was placed, not thrown, so it lies exactly where the test wants it.
+    ShipsPickerResourcesList* Pickup(Vector3 at) {
+        return Instantiate(*pickup, at, Quaternion(1.0f, 0.0f, 0.0f, 0.0f))->GetComponent<ShipsPickerResourcesList>();
+    }
+    // The border of the sea; size holds the radii along world x and z.
+    void Border(Vector2 center, Vector2 size) {
+        GameObject* go = GameObject::CreateInactive("border");
+        go->AddComponent<WorldBorder>([&](WorldBorder& b) {
+            b.center = center;
+            b.size = size;
+        });
+        go->SetActive(true);
     }
 };
 }  // namespace
@@ -128,15 +148,69 @@
     EXPECT_TRUE(collector->GetComponent<ShipPickerReciever>()->popupLines.empty());
 }
 
+TEST_F(LootFixture, EachKindDrawnIsThrownAndPaidOnItsOwn) {
+    table.minCount = 2;
+    table.maxCount = 2;
+    table.resources = {{&rum, 1, 1, 3, 4, 3, 4}, {&sugar, 1, 1, 2, 3, 2, 3}};
+    Thrower(Vector3(0, 0, 0))->GetComponent<ActionDrop>()->PlaceDrop(0, nullptr, nullptr);
+    ASSERT_EQ(ShipsPickerResourcesList::pickersList().size(), 2u);
+    world.Advance(300);
+    const Vector3 first = ShipsPickerResourcesList::pickersList()[0]->transform().position();
+    const Vector3 second = ShipsPickerResourcesList::pickersList()[1]->transform().position();
+    // One collector visits both places. Two of them could touch the same pick-up in one frame.
+    GameObject* collector = Collector(first);
+    world.Advance(10);
+    collector->transform().SetPosition(second);
+    world.Advance(10);
+    EXPECT_EQ(rum.count(), 3);
+    EXPECT_EQ(sugar.count(), 2);
+    EXPECT_TRUE(ShipsPickerResourcesList::pickersList().empty());
+}
+
+// Three candidates and three picks leave one possible outcome, so the random draw does not matter.
+TEST_F(LootFixture, TableDrawsEachCandidateOnceWithTheAmountForTheLevel) {
+    table.minCount = 3;
+    table.maxCount = 3;
+    // The upper bound is excluded, so each range holds a single amount at the levels below.
+    table.gold = {nullptr, 1, 1, 10, 11, 50, 51};
+    table.resources = {{&rum, 1, 1, 3, 4, 9, 10}, {&sugar, 5, 5, 2, 3, 2, 3}};
+    // Level 16 is the top of the table, and a higher level gives no more than that.
+    struct Case { int level; int rumAmount; int goldAmount; } cases[] = {{0, 3, 10}, {8, 6, 30}, {16, 9, 50}, {40, 9, 50}};
+    for (auto c : cases) {
+        int32_t gold = 0, rums = 0, sugars = 0;
+        // Summed, so a kind drawn twice would show as a doubled amount.
+        for (const ResourceValue& v : table.GetResourcesByShipLvl(c.level, gold)) {
+            if (v.resource == &rum) rums += v.count;
+            if (v.resource == &sugar) sugars += v.count;
+        }
+        EXPECT_EQ(gold, c.goldAmount) << "level " << c.level;
+        EXPECT_EQ(rums, c.rumAmount) << "level " << c.level;
+        EXPECT_EQ(sugars, 2) << "level " << c.level;
+    }
+}
+
+TEST_F(LootFixture, NearestPickupIsSearchedStrictlyWithinTheDistance) {
+    ShipsPickerResourcesList* nearer = Pickup(Vector3(5, 0, 0));
+    ShipsPickerResourcesList* farther = Pickup(Vector3(0, 0, -12));
+    const Vector3 from(0, 0, 0);
+    auto any = [](ShipsPickerResourcesList*) { return true; };
+    auto notNearer = [nearer](ShipsPickerResourcesList* p) { return p != nearer; };
+    EXPECT_EQ(ShipsPickerResourcesList::GetNearestPicker(from, 50.0f, any), nearer);
+    EXPECT_EQ(ShipsPickerResourcesList::GetNearestPicker(Vector3(0, 0, -10), 50.0f, any), farther);
+    EXPECT_EQ(ShipsPickerResourcesList::GetNearestPicker(from, 50.0f, notNearer), farther);
+    EXPECT_EQ(ShipsPickerResourcesList::GetNearestPicker(from, 5.0f, any), nullptr) << "the limit itself is outside";
+    EXPECT_EQ(ShipsPickerResourcesList::GetNearestPicker(from, 5.1f, any), nearer);
+    // A pick-up that is switched off leaves the search and comes back with its object.
+    nearer->gameObject().SetActive(false);
+    EXPECT_EQ(ShipsPickerResourcesList::GetNearestPicker(from, 50.0f, any), farther);
+    nearer->gameObject().SetActive(true);
+    EXPECT_EQ(ShipsPickerResourcesList::GetNearestPicker(from, 50.0f, any), nearer);
+}
+
 // The thrower stands at 9.5 inside a border of radius 10, so an outward throw has just 0.5 to go
 // before it must be held.
 TEST_F(LootFixture, ThrowIsHeldInsideTheBorder) {
-    GameObject* border = GameObject::CreateInactive("border");
-    border->AddComponent<WorldBorder>([](WorldBorder& b) {
-        b.center = Vector2(0, 0);
-        b.size = Vector2(10, 10);
-    });
-    border->SetActive(true);
+    Border(Vector2(0, 0), Vector2(10, 10));
     ActionDrop* drop = Thrower(Vector3(9.5f, 0, 0))->GetComponent<ActionDrop>();
     for (int i = 0; i < 8; ++i) drop->PlaceDrop(0, nullptr, nullptr);  // eight throws in random directions
     // A copy of the list is enough here, because with no collector around the pick-ups stay alive.
@@ -161,6 +235,30 @@
     EXPECT_GT(onTheEdge, 0) << "some throws went outwards and were held on the border";
 }
 
+// Away from the origin and with unequal radii, so neither the centre nor the shorter radius can be
+// left out of the check unnoticed. The thrower stands 0.5 short of the border on its flat side.
+TEST_F(LootFixture, ThrowIsHeldInsideAnOffCentreEllipse) {
+    const Vector2 center(40, -25);
+    const Vector2 size(20, 8);
+    Border(center, size);
+    ActionDrop* drop = Thrower(Vector3(center.x, 0, center.y + 7.5f))->GetComponent<ActionDrop>();
+    for (int i = 0; i < 32; ++i) drop->PlaceDrop(0, nullptr, nullptr);
+    auto pickers = ShipsPickerResourcesList::pickersList();
+    ASSERT_EQ(pickers.size(), 32u);
+    // The offset from the centre in units of the radii: 1 is on the border, more is outside.
+    auto reach = [&](ShipsPickerResourcesList* p) {
+        const Vector3 q = p->transform().position();
+        return glm::length(Vector2((q.x - center.x) / size.x, (q.z - center.y) / size.y));
+    };
+    for (int i = 0; i < 240; ++i) {
+        world.Advance(1);
+        for (auto* p : pickers) ASSERT_LE(reach(p), 1.0f + 1e-3f) << "frame " << i;
+    }
+    int onTheEdge = 0;
+    for (auto* p : pickers) onTheEdge += reach(p) > 0.99f;
+    EXPECT_GT(onTheEdge, 0) << "some throws went outwards and were held on the border";
+}
+
 TEST_F(LootFixture, PickupThatNeedsAShipIgnoresACollectorWithout) {
     GameObject* thrower = Thrower(Vector3(0, 0, 0));
     thrower->GetComponent<ActionDrop>()->PlaceDrop(0, nullptr, nullptr);
@@ -174,7 +272,49 @@
     c->transform().SetPosition(p->transform().position());
     world.Advance(10);
     EXPECT_EQ(rum.count(), 0);
-    EXPECT_EQ(ShipsPickerResourcesList::pickersList().size(), 1u);
+    ASSERT_EQ(ShipsPickerResourcesList::pickersList().size(), 1u);
+    // The same collector with its ship back takes the pick-up, so it was the missing ship that
+    // held it off. It leaves first, because only a new contact is reported.
+    const Vector3 rest = p->transform().position();
+    c->transform().SetPosition(rest + Vector3(30, 0, 0));
+    world.Advance(10);
+    c->GetComponent<ShipPickerReciever>()->ship = c->GetComponent<Ship>();
+    c->transform().SetPosition(rest);
+    world.Advance(10);
+    EXPECT_EQ(rum.count(), 3);
+    EXPECT_TRUE(ShipsPickerResourcesList::pickersList().empty());
+}
+
+TEST_F(LootFixture, ThrownRepairRestoresItsFractionAndShowsALineOnlyWithAnIcon) {
+    table.resources.clear();  // nothing but the repair is thrown
+    for (bool withIcon : {false, true}) {
+        GameObject* thrower = Thrower(Vector3(0, 0, 0), [&](ActionDrop& a) {
+            a.dropTemplateHP = pickup;
+            a.hpModProbStart = 1;
+            a.hpModProbEnd = 1;
+            a.hpModAmount = 0.25f;
+            if (withIcon) a.hpModIcon = "icon_repair";
+        });
+        thrower->GetComponent<ActionDrop>()->PlaceDrop(0, nullptr, nullptr);
+        ASSERT_EQ(ShipsPickerResourcesList::pickersList().size(), 1u);
+        world.Advance(300);
+        const Vector3 rest = ShipsPickerResourcesList::pickersList().front()->transform().position();
+        // The damage is set out of reach of the pick-up, once the collector has started.
+        GameObject* c = Collector(rest + Vector3(30, 0, 0));
+        auto* r = c->GetComponent<ShipPickerReciever>();
+        r->SetEnabled(false);  // keep the line queued to read it
+        world.Advance(2);
+        c->GetComponent<DamageReciever>()->hp = 10;
+        c->transform().SetPosition(rest);
+        world.Advance(10);
+        EXPECT_NEAR(c->GetComponent<DamageReciever>()->GetHPRelative(), 0.35f, 1e-4);
+        EXPECT_TRUE(ShipsPickerResourcesList::pickersList().empty());
+        ASSERT_EQ(r->popupLines.size(), withIcon ? 1u : 0u);
+        if (withIcon) {
+            EXPECT_EQ(r->popupLines.front().color, ShipPickerReciever::kRepairColor);
+        }
+        DestroyImmediate(c);  // or it would take the next throw
+    }
 }
 
 TEST_F(LootFixture, RepairChanceFollowsThePlayersHull) {
@@ -224,12 +364,30 @@
         world.Advance(1);
         if (r->popupLines.size() < left) {
             shownAt.push_back(Time::timeSinceLevelLoad());
+            // The amounts were queued as 1 to 5, so after n lines the front one holds n + 1.
+            if (!r->popupLines.empty()) {
+                EXPECT_EQ(r->popupLines.front().amount, static_cast<int>(shownAt.size()) + 1);
+            }
             left = r->popupLines.size();
         }
     }
     ASSERT_EQ(shownAt.size(), 5u);
     // The queue moves on at frame boundaries, so a gap may be off by one frame.
     for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.8f, 1.0f / 60.0f + 1e-3f);
+}
+
+TEST_F(LootFixture, PopupQueuesGoldFirstThenEachCargoInGreen) {
+    auto* r = Collector(Vector3(0, 0, 0))->GetComponent<ShipPickerReciever>();
+    const std::vector<ResourceValue> cargo = {{&rum, 3}, {&sugar, 2}};
+    r->ShowPopup(7, &cargo);
+    // No frame has run since, so every line is still in the queue.
+    ASSERT_EQ(r->popupLines.size(), 3u);
+    EXPECT_EQ(r->popupLines[0].amount, 7);
+    EXPECT_EQ(r->popupLines[0].color, ShipPickerReciever::kGoldColor);
+    EXPECT_EQ(r->popupLines[1].amount, 3);
+    EXPECT_EQ(r->popupLines[1].color, ShipPickerReciever::kShownCargoColor);
+    EXPECT_EQ(r->popupLines[2].amount, 2);
+    EXPECT_EQ(r->popupLines[2].color, ShipPickerReciever::kShownCargoColor);
 }
 
 TEST_F(LootFixture, FixedRepairShowsTwentyFiveWhateverItRestores) {
